The devtool's link function test checks argument errors for just three calls: parseContactLink without text, buildProfileInviteLink without a user id, and shortOskelContactId with a number. The other functions could start treating a missing argument as an ordinary false or null, and the test would still pass. Each function in the test should be checked with its required string argument missing, given as a number and given as a list, expecting exit code 1 and an ArgumentError. Expected failures should also be stated separately from expected results, so that an empty expected result no longer means an error.

The test has one table, whose rows hold a function name, encoded arguments and an expected result. Two kinds of expectation share the result column. A non-empty value is JSON to compare with the devtool's output, while an empty QByteArray means that the run should end with exit code 1 and report the type ArgumentError. The body of functions() tells the two apart with result.isEmpty() and returns early in the second case.

Only three rows use the empty marker. They are "parse without text", which sends an empty object to parseContactLink, "build without user", which sends buildProfileInviteLink a display name and no userId, and "short id as number", which sends shortOskelContactId the value 7. Each one tests one function in one way, so parseContactLink is never tried with a number, and shortOskelContactId is never tried without its id.

The gap matters most for the functions that answer with a plain value. The comment at the top of the file says that unusable text is mostly an ordinary result, such as false, null or a status, and that a missing or wrongly typed argument ends the run with exit code 1. For isSafeProfileInviteLink, false is a legitimate answer. If the argument check were lost there, a call without text could quietly come back as false, and a script calling the devtool would take its own mistake for a verdict on a link. No present row would notice that.

The marker is a weakness of its own. If someone adds a row and leaves its result empty by mistake, the row does not complain about the omission. It silently becomes an expectation of ArgumentError. Separating the two expectations removes that ambiguity: in functions() every row must then exit with 0, and an empty result would reach JsonCodec::decode, which is declared to throw FormatError for an empty text.

I therefore want a second data-driven test, argumentErrors, next to functions. Its rows need only a function and its arguments, because the expectation is the same for all of them: exit code 1 and the type ArgumentError. The result table keeps its three columns, and its rows then describe successful calls only. Both tests use the same m_home, so no further setup is needed.

I could simply append more rows with empty results to the existing table. That would close the coverage gap, but it would spread the overloaded marker further and bury the result rows among many nearly identical error rows. A separate boolean column would make the expectation explicit, yet every successful row would have to carry it. A second table is clearer, because the property under test is uniform across the functions.

Since the property is uniform, I would rather generate the rows than write them all out. A small local struct holds the function, the name of the argument it requires and the other arguments that must be valid. From each entry a loop makes three rows: the argument left out, the argument given as 7, and the argument given as a list holding a string. With eight functions that makes 24 rows, and covering another function later takes a single line.

The field for the other arguments is there for buildProfileInviteLink. Its userId must be the only thing wrong with the call, so its entry keeps the display name "A" from the present row. The other seven functions start from an empty object. I do not add rows for a missing or wrongly typed displayName, because the present rows do not settle whether that argument is optional. Asserting either behaviour would be a guess about the devtool, and that still has to be checked.

The list case differs in kind from the number. The list contains "c1", which is a usable string, so a reader that unwrapped a single element would accept it. The rule about wrongly typed arguments says that this is an error as well. I leave out an explicit null, because it could reasonably be read as an absent optional value, and nothing here states how it is treated.

Two examples show the effect. For shortOskelContactId with {"id":7}, the present row expects exit code 1 and ArgumentError through the empty marker. The generated row sends the same object and makes the same two comparisons, so nothing is lost. For isSafeProfileInviteLink with {}, there is no present row at all. The new row sends {} and requires exit code 1, so an answer of false with exit code 0 would fail at the first comparison. The row's name, "isSafeProfileInviteLink without text", says at once which function and which argument are concerned.

The order of the comparisons in argumentErrors matters. The exit code comes first, because the decoded output is const and a successful record probably has no "type" member. Indexing a missing key on a const JSON object is not a safe lookup, whereas QCOMPARE returns from the test function as soon as it fails. The present error branch uses the same order, and I keep its expressions as they are.

Several comments have to follow. The header speaks of one test body, the result column's comment explains the empty marker, and the comment on the blank-text row points to a next row that moves away. The contrast in that last comment is still worth keeping, so it should refer to the error table instead. The main cost is run time, since every row runs the devtool and there are 21 more error rows than today. I accept that, because each row checks a distinct function and kind of argument, and a failure points straight at the broken one.

@@ -1,9 +1,9 @@
 /*
  * Feeds a table of links and ids to the devtool's link functions and compares the JSON that comes
- * back. A row holds the function's name, its arguments as a JSON object and the expected result;
- * one test body runs them all through the same home. Unusable text is mostly an ordinary result
- * (false, null or a status), whereas a missing or wrongly typed argument ends the run with exit
- * code 1.
+ * back. A row holds the function's name, its arguments as a JSON object and the expected result.
+ * Unusable text is mostly an ordinary result (false, null or a status), whereas a missing or
+ * wrongly typed argument ends the run with exit code 1. Those failures have a table of their own,
+ * generated from one entry per function. Both tables run through the same home.
  */
 #include "oskel_config.h"
 #include "support/test_support.h"
@@ -28,7 +28,8 @@
     {
         QTest::addColumn<QString>("function");
         QTest::addColumn<QByteArray>("args");
-        // The result as JSON; empty when an argument error is expected.
+        // The result as JSON. Every call in this table succeeds; the calls that end in an argument
+        // error are in argumentErrors_data().
         QTest::addColumn<QByteArray>("result");
 
         const std::string profile = site("/contact?id=c1&userId=u1&d=3&displayName=Ann");
@@ -38,14 +39,13 @@
             << QByteArray(R"({"contactId":"c1","displayName":"Ann","userId":"u1","deviceId":3,"expiresAt":null,)"
                           R"("seal":null,"relayResolved":false,"expectedCommitment":null,"isValid":true,)"
                           R"("oskelAddress":{"userId":"u1","deviceId":3}})");
-        // Blank text is still text: the call succeeds with an invalid, empty record, unlike the
-        // next row, where the argument is missing.
+        // Blank text is still text: the call succeeds with an invalid, empty record, unlike a call
+        // without the argument, which argumentErrors_data() covers.
         QTest::newRow("parse blanks")
             << "parseContactLink" << args(Json{{"text", "  "}})
             << QByteArray(R"({"contactId":"","displayName":"","userId":null,"deviceId":null,"expiresAt":null,)"
                           R"("seal":null,"relayResolved":false,"expectedCommitment":null,"isValid":false,)"
                           R"("oskelAddress":null})");
-        QTest::newRow("parse without text") << "parseContactLink" << args(Json::object()) << QByteArray();
         QTest::newRow("safe") << "isSafeProfileInviteLink" << args(Json{{"text", profile}}) << QByteArray("true");
         // A bare "#" with nothing after it is enough to make an otherwise good link unsafe.
         QTest::newRow("unsafe fragment") << "isSafeProfileInviteLink" << args(Json{{"text", profile + "#"}})
@@ -67,7 +67,6 @@
         // name gives way to a fallback.
         QTest::newRow("build") << "buildProfileInviteLink" << args(Json{{"displayName", " "}, {"userId", "u 1"}})
                                << QByteArray(("\"" + site("/contact?id=u+1&userId=u+1&displayName=Ardented") + "\"").c_str());
-        QTest::newRow("build without user") << "buildProfileInviteLink" << args(Json{{"displayName", "A"}}) << QByteArray();
         // The empty n yields the default name. The id of 13 characters is shortened to its first
         // six and last four: abcdef...jklm.
         QTest::newRow("payload valid")
@@ -86,7 +85,6 @@
         // among the kept characters.
         QTest::newRow("short id") << "shortOskelContactId" << args(Json{{"id", " abcdefghijklm "}})
                                   << QByteArray("\"abcdef...jklm\"");
-        QTest::newRow("short id as number") << "shortOskelContactId" << args(Json{{"id", 7}}) << QByteArray();
     }
     void functions()
     {
@@ -94,18 +92,55 @@
         QFETCH(QByteArray, args);
         QFETCH(QByteArray, result);
         const auto [exit, out] = m_home.run({QStringLiteral("fn"), function}, args);
-        // An empty result cannot be a JSON value, so it is free to mark the rows that expect an
-        // error.
-        if (result.isEmpty()) {
-            QCOMPARE(exit, 1);
-            QCOMPARE(out["type"], "ArgumentError");
-            return;
-        }
         QCOMPARE(exit, 0);
         // The expected text is decoded and encoded again, so its spacing in the table does not
         // matter and a mismatch prints both sides as text.
         QCOMPARE(JsonCodec::encode(out["result"]), JsonCodec::encode(JsonCodec::decode(result)));
     }
+
+    void argumentErrors_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QByteArray>("args");
+
+        // A string argument that the function cannot do without, and the usable arguments that go
+        // with it, so that only the named one can be at fault.
+        struct Required
+        {
+            const char *function;
+            const char *name;
+            Json others;
+        };
+        const Required required[] = {
+            {"parseContactLink", "text", Json::object()},
+            {"isSafeProfileInviteLink", "text", Json::object()},
+            {"profileInviteLinkHasPrivateRiskFields", "text", Json::object()},
+            {"profileInviteLinkIsExpired", "text", Json::object()},
+            {"shortContactInviteTokenFromLink", "text", Json::object()},
+            {"buildProfileInviteLink", "userId", Json{{"displayName", "A"}}},
+            {"parseProfileQrPayload", "text", Json::object()},
+            {"shortOskelContactId", "id", Json::object()},
+        };
+        for (const Required &entry : required) {
+            const QString function = QString::fromLatin1(entry.function);
+            QTest::addRow("%s without %s", entry.function, entry.name) << function << args(entry.others);
+            Json wrong = entry.others;
+            wrong[entry.name] = 7;
+            QTest::addRow("%s with %s as number", entry.function, entry.name) << function << args(wrong);
+            // A usable string inside a list is not taken for the string itself.
+            wrong[entry.name] = Json::array({"c1"});
+            QTest::addRow("%s with %s as list", entry.function, entry.name) << function << args(wrong);
+        }
+    }
+    void argumentErrors()
+    {
+        QFETCH(QString, function);
+        QFETCH(QByteArray, args);
+        const auto [exit, out] = m_home.run({QStringLiteral("fn"), function}, args);
+        // The exit code comes first: the type is read only from a run that failed.
+        QCOMPARE(exit, 1);
+        QCOMPARE(out["type"], "ArgumentError");
+    }
 };
 
 QTEST_GUILESS_MAIN(TstContactLinksFnDevtool)
